When a typed phone is longer than the numbers of the file, ClassifyQuery also counts the digits past the end of those numbers. A masked phone can therefore choose the phone order over a given last name, town or street, although those digits cannot narrow the search. Only digits within the file's number length should count towards that choice, even though such queries may then be walked in a different stored order.

ClassifyQuery starts by asking how many digits of the phone are missing. It takes CountAsciiDigits over the whole rpPhone text, subtracts that from phoneLength, and returns qcPhone when the difference is at most kMostMissingPhoneDigits, which is 3. The count ignores where the digits stand. TPhonePattern, which represents the typed phone for one file, cuts the text to phoneLength characters, so a digit after that point constrains no number. The class is therefore chosen from digits that the pattern does not contain.

Take six-digit numbers, the phone text "******1234" and a last name. Today four digits are counted, 6 - 4 leaves 2, and the result is qcPhone, although the cut pattern holds no digit at all and the phone order has nothing to narrow by. With the count limited to the first six characters there are no usable digits, 6 is above the limit of 3, and the last name gives qcNames. Similarly, "12****34" counts four digits today and gives qcPhone. Its first six characters hold two digits, so four are missing and a last name decides.

The smallest sound remedy is to cut the text to phoneLength before counting, and to leave the limit and the order of the rules alone. I could build a TPhonePattern and subtract WildcardCount from Length, which should give the same number, but that creates a whole pattern just to obtain a count. Counting only the unbroken leading digits is another idea, yet it would also reclassify masks that fit within the number, such as "12*456", and that is a different decision about preference. A small helper beside the constant keeps the reason for the cut in one place, and CountAsciiDigits still defines what a digit is.

Texts no longer than phoneLength are counted exactly as before, because left returns the whole text for them. An overlong phone made only of digits also keeps its class: "1234567" against six-digit numbers now counts six digits instead of seven, and both leave fewer than four missing. The boundary holds too, since "123***4" has three digits in its first six characters, leaves three missing and still gives qcPhone. The later phone rule, whose comment says that any non-empty phone text counts, is untouched, so an overlong mask given without a last name, town or street still ends at qcPhone.

The visible effect is the stored order that a search walks for these overlong phones. The file search passes its own PhoneLength to ClassifyQuery, so it picks up the new choice without any change, and the set of matching records should stay the same because matching is probably done by the pattern. A test should pin the two masks above with a last name, the "123***4" boundary, and an overlong phone made only of digits.

@@ -14,6 +14,13 @@
 
 // Digits of the phone that may be missing while the phone order still answers best.
 constexpr int kMostMissingPhoneDigits = 3;
+
+// Number of ASCII digits of the typed phone that can narrow a search among numbers of
+// `phoneLength` digits. Each typed character applies to the digit at its own position, and
+// TPhonePattern cuts the text to `phoneLength` characters, so digits past that point are left out.
+int CountUsableDigits(const QString& typedPhone, int phoneLength) {
+    return CountAsciiDigits(typedPhone.left(phoneLength));
+}
 
 bool AnyGiven(const TConditionTexts& conditions, std::initializer_list<TRecordPart> parts) {
     for (TRecordPart part : parts)
@@ -68,10 +75,13 @@
 }
 
 TQueryClass ClassifyQuery(int phoneLength, const TConditionTexts& conditions) {
-    const int typedDigits = CountAsciiDigits(conditions[rpPhone]);
-    // With seven-digit numbers, four typed digits leave three missing and choose the phone order
+    // An overlong phone must not win over a name or an address by digits that no number of the
+    // file has a place for: with six-digit numbers, "******1234" has no usable digit.
+    const int usableDigits = CountUsableDigits(conditions[rpPhone], phoneLength);
+    const int missingDigits = phoneLength - usableDigits;
+    // With seven-digit numbers, four usable digits leave three missing and choose the phone order
     // even beside a last name; three digits leave four missing and let the names decide first.
-    if (phoneLength - typedDigits <= kMostMissingPhoneDigits) return qcPhone;
+    if (missingDigits <= kMostMissingPhoneDigits) return qcPhone;
     if (AnyGiven(conditions, {rpLastName})) return qcNames;
     if (AnyGiven(conditions, {rpTown, rpStreet})) return qcAddress;
     // Any non-empty phone text counts here, even one without digits.
